The PPD tests look up options, choices and sizes in the file that CUPS parses, but they never set anything in it. A choice, paper or custom value could be present and still not take effect when a job asks for it. The tests should select the defaults, the description's choices for each job option, the resolutions, the listed papers, a custom number for long ranges and a few custom paper sizes, the way CUPS does for a job. They should then confirm what is in force. Existing checks must stay as strict as they are.

The fixture parses the PPD with CUPS and keeps the result in `file`, and the option test walks the compiled table and looks each option up by its keyword. That proves presence: `found->defchoice` is the expected number, `ppdFindChoice` returns something for each value, and a long range has a custom option with the right limits. All of these are static readings of the parsed file.

A job does more than look things up. CUPS marks the defaults, then marks the choices the job asks for, and whatever is marked afterwards is in force. The lines I am working on contain no `ppdMarkDefaults`, no `ppdMarkOption` and no `ppdFindMarkedChoice`, so the step from "listed" to "selected" is not exercised. A default that names no listed choice would satisfy the `defchoice` comparison, for example, and marking the defaults would then leave that option with nothing marked.

I want two new tests, one for options and one for papers, rather than marking calls scattered through the existing loop. The existing loop stops at the first missing option or list choice because of its `ASSERT_NE` calls, and it answers a different question. Separate tests make a failure say whether the PPD lacks something or has it and cannot select it.

The options test needs the same set of options as the existing loop. That set is defined by a condition: `CarriedByCups` must not claim the name, and `ReadOptionSetting` must find a value in the defaults. Copying the condition into a second loop would let the two tests drift apart, so I move it into `JobOptions` on the fixture, which returns each header with its default value. The existing loop then iterates over that list, and `option` and `current` keep their names and meaning in its body.

The counter `options` becomes the list itself, so the guard compares `options.size()` with `40u`. The threshold is still at least 41 options. The size is taken before the loop body runs, whereas the old counter grew inside it. The guard loses nothing by that, because the loop has no `continue` of its own any more, and a failed assertion leaves the test before the guard in both forms. The new test has the same guard, since a marking loop over an empty list would pass without testing anything.

The rule for when a range takes a custom value also has to be shared. It divides the span by the level and compares the result with 32. A range from 0 to 100 at level 1 gives 100, so it is long, while the same range at level 5 gives 20 and is not. I move the arithmetic into `IsLongRange` unchanged, including the `std::max` that protects against a level of zero. I could have asked the PPD whether a custom option exists instead, but then a missing one would silently skip the new check.

Two small helpers carry the marking. `Marked` returns the name of the choice in force, or an empty string when none is marked, so a missing mark becomes a readable mismatch rather than a null dereference. `Mark` marks a choice and returns what is in force afterwards. If CUPS does not recognise the choice, it leaves the previous mark, and the comparison then shows the old choice beside the wanted one.

I use `ppdMarkOption` rather than `cupsMarkOptions`. The latter also translates general job attributes, and some of its names are close to the description's own keywords; `mirror`, for instance, is as far as I know redirected to a different PPD option. Marking by keyword keeps the test on the PPD and away from that translation.

In the options test the defaults come first, before any other choice is marked. With a default setting of 3, `Marked` has to return "3" after `ppdMarkDefaults`. Resolution is handled beside the list because its choices carry a unit: a value of 300 is marked as "300dpi". After that, a list option marks each value of its entries in turn, and a range marks its minimum and its maximum. Those two are the numbers that the existing test already requires as choices.

For a long range I mark one custom number, the minimum plus one. For a range starting at 0 that is "Custom.1", after which the choice in force is "Custom" and the first parameter's `current.custom_int` is 1. The minimum plus one always lies inside a range that spans at least 32 steps. A midpoint would be less useful, because for a range symmetrical about zero it is 0, which an untouched parameter most likely holds as well. The number may also be one of the listed choices. That does no harm, because the "Custom." prefix selects the custom entry either way.

Papers need a further check beyond the marked choice. CUPS keeps the marked size separately from the marked `PageSize` choice, and `ppdPageSize` with a null name returns that size. For each listed paper I mark its keyword and expect the choice to be that keyword, and the size in force to be the same entry that a lookup by name gives. The dimensions have a test of their own, so I do not repeat them here.

Custom paper sizes are different, because CUPS calculates their dimensions when they are marked. I take 50 by 70 mm, 89 by 127 mm and 60 by 100 mm: the smallest, the largest and one in between. The comment that I place beside them names the limits that the PPD is expected to have. "Custom.60x100mm" should leave "Custom" marked, with a size of about 170.08 by 283.46 points. I compute the expected points from millimetres in the test instead of calling `r42ppd::Points`, so that a conversion error in the tool is not repeated in the expectation. I do not check the printable area of a custom size, because nothing here states what it should be.

I considered also requiring that marking each choice reports no conflicts. `ppdMarkOption` returns a conflict count, but the description may well have combinations that exclude each other, and I have no basis for expecting zero. The same caution applies to expecting that a PPD option holds no choice beyond those in the description. Both would have to be checked against `WritePpd` first.

State does not leak between tests. `SetUp` opens the file anew for each one, so marks end with the test that made them. Within the options test I leave the last marked choice in place and do not restore the default, because each comparison looks at one keyword only. The file's opening comment and the fixture's comment both describe tests that only read, so I extend them to mention marking.

@@ -1,6 +1,7 @@
 // The PPD r42ppd makes, read by CUPS itself: cupstestppd finds no error (and only the
 // warnings the PPD keeps on purpose), every option a job can set is there with its choices
 // and its default, and the papers have the description's sizes and printable areas in points.
+// Choices, papers and custom values are also marked as for a job and read back as in force.
 #include <cups/ppd.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // R42.DDF and the PPD as CUPS parses it. SetUp fills table, defaults and file in that order, since
 // the default settings are built from the compiled table. The fixture's tests look up a keyword in
 // file and compare what they find with table or defaults, while the first judges the printed lines
-// of cupstestppd instead. The last test stands outside the fixture and runs r42ppd itself on
-// descriptions it has to refuse.
+// of cupstestppd instead. Two tests go on to mark choices in file, as CUPS does for the options of
+// a job, and check what is then in force; a newly opened file has nothing marked. The last test
+// stands outside the fixture and runs r42ppd itself on descriptions it has to refuse.
 class PpdTest : public cupstest::CupsTest {
   protected:
     void SetUp() override {
@@ -44,6 +46,42 @@
     void TearDown() override {
         ppdClose(file);
         FreeOptionTable(&table);
+    }
+    // A description option that a job sets through the PPD, and its value in the defaults.
+    struct JobOption {
+        const OPTION_HEADER *header;
+        LONG current;
+    };
+    // The loop ends at the first index for which OptionAt returns null. Options that CarriedByCups
+    // names, or for which the defaults hold no setting, are left out.
+    std::vector<JobOption> JobOptions() const {
+        std::vector<JobOption> options;
+        for (DWORD i = 0; const OPTION_HEADER *option = OptionAt(table, i); ++i) {
+            LONG current = 0;
+            if (!r42ppd::CarriedByCups(option->Name) &&
+                ReadOptionSetting(&defaults, option->Name, &current))
+                options.push_back({option, current});
+        }
+        return options;
+    }
+    // Whether a range is long enough to need a custom value. The division counts the steps of size
+    // level in the range: 0 to 100 gives 100 at level 1 and needs one, but 20 at level 5 and needs
+    // none. The max keeps a level of zero from dividing by zero.
+    bool IsLongRange(const char *name) const {
+        const r42print::Range range = r42print::RangeOf(table, name);
+        const LONG level = LONG(QueryOption(table, name, OQ_LEVEL, nullptr, 0, 0, 0));
+        return (range.maximum - range.minimum) / std::max(level, 1) >= 32;
+    }
+    // The choice in force for an option; empty when none is marked.
+    std::string Marked(const std::string &keyword) const {
+        const ppd_choice_t *choice = ppdFindMarkedChoice(file, keyword.c_str());
+        return choice ? choice->choice : "";
+    }
+    // Marks a choice and returns the one then in force: still the old one if CUPS does not know
+    // the choice.
+    std::string Mark(const std::string &keyword, const std::string &choice) {
+        ppdMarkOption(file, keyword.c_str(), choice.c_str());
+        return Marked(keyword);
     }
     OPTION_TABLE *table = nullptr;
     DRIVER_DEVMODE defaults{};
@@ -73,15 +111,8 @@
 }
 
 TEST_F(PpdTest, EveryJobOptionIsThereWithItsChoicesAndDefault) {
-    int options = 0;
-    // The loop ends at the first index for which OptionAt returns null. Options that CarriedByCups
-    // names, or for which the defaults hold no setting, are passed over before they are counted.
-    for (DWORD i = 0; const OPTION_HEADER *option = OptionAt(table, i); ++i) {
-        LONG current = 0;
-        if (r42ppd::CarriedByCups(option->Name) ||
-            !ReadOptionSetting(&defaults, option->Name, &current))
-            continue;
-        ++options;
+    const std::vector<JobOption> options = JobOptions();
+    for (const auto &[option, current] : options) {
         SCOPED_TRACE(option->Name);
         ppd_option_t *found = ppdFindOption(file, r42ppd::OptionKeyword(option->Name).c_str());
         ASSERT_NE(found, nullptr);
@@ -94,11 +125,7 @@
             EXPECT_NE(ppdFindChoice(found, std::to_string(range.minimum).c_str()), nullptr);
             EXPECT_NE(ppdFindChoice(found, std::to_string(range.maximum).c_str()), nullptr);
             // Long ranges take any number of theirs as a custom value.
-            const LONG level = LONG(QueryOption(table, option->Name, OQ_LEVEL, nullptr, 0, 0, 0));
-            // The division counts the steps of size level in the range: 0 to 100 gives 100 at
-            // level 1 and needs a custom value, but 20 at level 5 and needs none. The max keeps a
-            // level of zero from dividing by zero.
-            if ((range.maximum - range.minimum) / std::max(level, 1) >= 32) {
+            if (IsLongRange(option->Name)) {
                 ppd_coption_t *custom = ppdFindCustomOption(file, found->keyword);
                 ASSERT_NE(custom, nullptr);
                 auto *parameter = static_cast<ppd_cparam_t *>(cupsArrayFirst(custom->params));
@@ -118,7 +145,7 @@
     }
     // Guards against a loop that compared little or nothing and so passed; at least 41 options
     // must have been looked at.
-    EXPECT_GT(options, 40);
+    EXPECT_GT(options.size(), 40u);
     // The paper source is the PPD's own InputSlot: "*DefaultSource" would read as a default.
     EXPECT_NE(ppdFindOption(file, "InputSlot"), nullptr);
 
@@ -164,6 +191,72 @@
     EXPECT_NEAR(file->custom_max[0], 89 * 72 / 25.4, 0.01);
     EXPECT_NEAR(file->custom_min[1], 70 * 72 / 25.4, 0.01);
     EXPECT_NEAR(file->custom_max[1], 127 * 72 / 25.4, 0.01);
+}
+
+TEST_F(PpdTest, AMarkedChoiceOrCustomNumberIsTheOneInForce) {
+    const std::vector<JobOption> options = JobOptions();
+    EXPECT_GT(options.size(), 40u);
+    // The defaults come first, before any other choice is marked.
+    ppdMarkDefaults(file);
+    for (const auto &[option, current] : options)
+        EXPECT_EQ(Marked(r42ppd::OptionKeyword(option->Name)), std::to_string(current))
+            << option->Name;
+    EXPECT_EQ(Marked("Resolution"), std::to_string(defaults.dm.dmPrintQuality) + "dpi");
+
+    for (const r42print::Choice &entry : r42print::ChoicesOf(table, "Resolution")) {
+        const std::string choice = std::to_string(entry.value) + "dpi";
+        EXPECT_EQ(Mark("Resolution", choice), choice);
+    }
+    for (const JobOption &job : options) {
+        const char *name = job.header->Name;
+        SCOPED_TRACE(name);
+        const std::string keyword = r42ppd::OptionKeyword(name);
+        if (job.header->Kind != DDF_STRUCT_RNGE) {
+            for (const r42print::Choice &entry : r42print::ChoicesOf(table, name))
+                EXPECT_EQ(Mark(keyword, std::to_string(entry.value)), std::to_string(entry.value));
+            continue;
+        }
+        const r42print::Range range = r42print::RangeOf(table, name);
+        for (const LONG bound : {range.minimum, range.maximum})
+            EXPECT_EQ(Mark(keyword, std::to_string(bound)), std::to_string(bound));
+        if (!IsLongRange(name))
+            continue;
+        // The choice in force is then "Custom", and the number is kept in the parameter.
+        const LONG number = range.minimum + 1;
+        EXPECT_EQ(Mark(keyword, "Custom." + std::to_string(number)), "Custom");
+        ppd_coption_t *custom = ppdFindCustomOption(file, keyword.c_str());
+        ASSERT_NE(custom, nullptr);
+        auto *parameter = static_cast<ppd_cparam_t *>(cupsArrayFirst(custom->params));
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->current.custom_int, number);
+    }
+}
+
+TEST_F(PpdTest, AMarkedPaperOrCustomSizeIsTheSizeInForce) {
+    // Without a name, ppdPageSize returns the marked size.
+    for (const r42ppd::Paper &paper : r42ppd::Papers(table)) {
+        SCOPED_TRACE(paper.label);
+        EXPECT_EQ(Mark("PageSize", paper.keyword), paper.keyword);
+        const ppd_size_t *size = ppdPageSize(file, nullptr);
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size, ppdPageSize(file, paper.keyword.c_str()));
+    }
+    // In mm: the smallest and the largest size of MediaWidth 50-89 and MediaHeight 70-127, and one
+    // in between.
+    const struct {
+        int width, height;
+    } sizes[] = {{50, 70}, {89, 127}, {60, 100}};
+    for (const auto &[width, height] : sizes) {
+        const std::string choice =
+            "Custom." + std::to_string(width) + "x" + std::to_string(height) + "mm";
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(Mark("PageSize", choice), "Custom");
+        const ppd_size_t *size = ppdPageSize(file, nullptr);
+        ASSERT_NE(size, nullptr);
+        EXPECT_STREQ(size->name, "Custom");
+        EXPECT_NEAR(size->width, width * 72 / 25.4, 0.01);
+        EXPECT_NEAR(size->length, height * 72 / 25.4, 0.01);
+    }
 }
 
 TEST(R42PpdProgramTest, RefusesWhatIsNoDescriptionItCanMakeAPpdFrom) {
